When `plover get` hands its downloads to a running Plover, the terminal stays silent until one finishes or fails, so a long download looks stuck. Show live progress of the unfinished downloads while waiting, in a bounded number of lines. Output that does not go to a terminal must not change.

The loop in RunGetThrough fetches `/api/snapshot` every 250 ms, but it skips each entry that is neither finished nor failed. The data for a progress display is therefore already in hand and is thrown away. With three addresses of which one has finished, the present lines print that one and then say nothing about the other two, however long they take. With the new lines, those two each get a live line on standard error, redrawn at each poll.

I use CProgressLine on standard error and its ShowLines, which is meant for one line per download and does nothing when the stream is not a terminal. Show would be the other choice, but it also writes plain lines periodically to a log, and that would change what scripts capture today. TerminalLine already formats a finished download here, so the live lines look the same, fitted to progress.Columns(). If the snapshot has no name yet, I put the address from `open` in its place. I do this for the live lines only, so the text printed for an ended download stays as it is.

One command can add far more downloads than a terminal has rows, and redrawing in place probably breaks once the block scrolls. I therefore cap the block at eight downloads and add a count of the others. Ten unfinished downloads give eight lines and then "... and 2 more". The count comes from `open`, so it also includes a download that the snapshot does not mention. The eight are the first unfinished ones in snapshot order, which is simple and keeps the lines from jumping around.

The live block has to be gone before anything else is written. That means a Clear before each finished or failed line, before the message that the running Plover has stopped, and after the loop for the interrupt message. The destructor alone would clear too late for these. A test should pin down that, with standard error redirected, both streams and the exit status match today's. On a terminal, it should check eight unfinished downloads against nine, where only nine adds the "... and 1 more" line.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
+// The most downloads RunGetThrough shows live at once; the others are only counted, so that the
+// lines redrawn in place do not scroll off the terminal.
+constexpr size_t kLiveLines = 8;
 
 // A field missing from the snapshot entry falls back to an empty string or zero, so a partial
 // entry still prints.
@@ -95,18 +98,30 @@
     CatchInterrupt();
     bool terminal = StdoutIsTerminal();
     int failed = 0;
-    // Each poll prints a download only once: an entry that is in open and reports finished or
-    // failed is printed and removed. Unfinished entries and downloads this command did not add are
-    // skipped.
+    CProgressLine progress(STDERR_FILENO);
+    // An entry that is in open and reports finished or failed is printed once and removed.
+    // Unfinished entries are shown live when standard error is a terminal; downloads this command
+    // did not add are skipped.
     while (!open.empty() && !Interrupted()) {
         nlohmann::json snapshot;
         if (client.Get("/api/snapshot", snapshot) != 200) {
+            progress.Clear();
             Complain() << "the running Plover has stopped\n";
             return 1;
         }
+        std::vector<std::string> live;
         for (const nlohmann::json& d : snapshot.value("downloads", nlohmann::json::array())) {
             auto it = open.find(d.value("id", -1));
-            if (it == open.end() || !(d.value("finished", false) || d.value("failed", false))) continue;
+            if (it == open.end()) continue;
+            if (!(d.value("finished", false) || d.value("failed", false))) {
+                if (progress.Live() && live.size() < kLiveLines) {
+                    SProgressLine s = SnapshotOf(d);
+                    if (s.name.empty()) s.name = it->second;
+                    live.push_back(TerminalLine(s, progress.Columns()));
+                }
+                continue;
+            }
+            progress.Clear();
             SProgressLine s = SnapshotOf(d);
             if (d.value("failed", false)) {
                 ++failed;
@@ -120,8 +135,12 @@
             std::cout.flush();
             open.erase(it);
         }
-        if (!open.empty()) std::this_thread::sleep_for(kPollEvery);
-    }
+        if (open.empty()) break;
+        if (open.size() > live.size()) live.push_back("... and " + std::to_string(open.size() - live.size()) + " more");
+        progress.ShowLines(live);
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    progress.Clear();
     if (Interrupted()) {
         std::cerr << "Interrupted: " << open.size() << (open.size() == 1 ? " download" : " downloads")
                   << " stay in the running Plover's list.\n";
